The tests check the sentence that explains one refused pair, but they never check the two sentences about the refused pairs of a whole matrix: the log's count of the pairs it does not name, and the note in the result document. A wrong method name or a slip at the limit of 30 named pairs would go unnoticed. The Tamura refusal is also checked only for a sample without G or C, although a sample of nothing but G and C is refused too. Please cover these sentences with their exact wording, including both sides of the limit.

The present checks all go through refusal_text. The loop compares its sentence for each entry of the table, and the last check confirms that a default PairDistance gives an empty text. The header distance_refusals.h also declares more_refusals_text and refusals_note, and its comments give their wording with examples. No line here calls either function, so their wording can drift without a failing test.

The Tamura entry has a similar gap on a smaller scale. Its frequencies are 0.0, 0.5, 0.5, 0.0 in the order C, T, A, G, so the expected text says G+C content 0.0000. The sentence ends with "it needs G or C and A or T", which names two ways to fail, and only the first is exercised. With these values, a sentence that printed the frequency of C alone would also read 0.0000 and pass. I add an entry with the frequencies 0.5, 0.0, 0.0, 0.5. BaseFrequencies::gc() returns c + g, which is 1.0 here, so the text must read G+C content 1.0000, while C alone would give 0.5000 and fail. The counts stay 8 sites and 1 transition as in the neighbouring entry, so the composition is the one input that differs. The comment above the table speaks of "the Tamura case" in the singular, so it has to describe both.

For the matrix sentences I want literal expected strings, as the table already uses. Building the expectation from named_refusals and string concatenation would repeat the logic that is probably in the functions, and a shared mistake would pass. The cost is that a change to named_refusals would require new texts here. I accept that, because the limit is part of what the user reads. The inputs at the limit are still written as named_refusals and named_refusals + 1, which shows why those two numbers matter.

The limit is the edge most worth pinning down. The header says that the different wording applies past named_refusals, which is 30. So 30 refused pairs must still give "the log names each and says why", and 31 must give "the log names the first 30 and says why, and counts the others". A comparison written with >= instead of > would break the case of 30, while a check with 3 pairs alone would not notice. I keep 3 as well, since it is the ordinary short matrix and the header's own example.

For more_refusals_text I take the header's example of 12 more pairs under Tamura and Nei, and add one of 5 under Kimura 2P. The second makes sure that the method name comes from the status of the result and is not fixed text. The argument for the sample is the bare name S, and the expected text holds it in quotes. The header's example reads that way, but it does not state outright which side adds the quotes, so this still has to be checked against the implementation. I use only plural counts, because the documented wording is plural.

Both functions take a PairDistance, and the documented sentences print none of its site or difference counts. The helper refusal currently demands four integers after the status, so each of these calls would carry four zeros that mean nothing. Default arguments of 0 let them pass the status alone, and the existing table entries compile and mean the same as before. A second helper would only duplicate the first. The comment on the helper should say when the counts may be omitted.

I put the two functions in two separate tests, so a failure names the sentence that broke. The opening comment of the file describes only the sentences that name a pair, one per kind of refusal. With two Tamura compositions and the matrix sentences, that is no longer accurate, so I reword it. The checks already in place keep their inputs and expected texts.

@@ -1,6 +1,8 @@
-// The sentences that name a refused pair and its cause: one per kind of
-// refusal, with the counts of the pair and the sample's composition; the
-// numbers are those of each case, written with 4 decimals.
+// The sentences that name a refused pair and its cause, with the counts of
+// the pair and the sample's composition; the numbers are those of each case,
+// written with 4 decimals. Then the sentences on the refused pairs of a whole
+// matrix: the log's count of those it does not name, and the note of the
+// result document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,10 @@
 
 // Builds a refused result by hand, so a sentence can be tested without sequences that lead to it.
 // Distance and variance keep their defaults, and a case sets to 0 the counts that its sentence
-// does not print.
-PairDistance refusal(DistanceStatus status, int sites, int differences, int transitions, int transversions)
+// does not print. The sentences on a whole matrix print none of them, so their cases give the
+// status alone.
+PairDistance refusal(DistanceStatus status, int sites = 0, int differences = 0, int transitions = 0,
+                     int transversions = 0)
 {
     PairDistance r;
     r.status = status;
@@ -40,8 +44,8 @@
         char const* text;
     };
     // The proportions are worked out from the counts: 2 / 8 = 0.2500 and 4 / 8 = 0.5000, for which
-    // 1 - 2P - Q and 1 - 2Q are both 0, not above it. The G+C content of the Tamura case is 0.0 +
-    // 0.0 from the first and last frequencies.
+    // 1 - 2P - Q and 1 - 2Q are both 0, not above it. The G+C content of the Tamura cases is the sum
+    // of the first and last frequencies: 0.0 + 0.0 without G or C, 0.5 + 0.5 without A or T.
     Case const cases[] = {
         {refusal(DistanceStatus::kimura_saturated, 8, 0, 2, 4), balanced,
          "Kimura 2P distance between sequences \"b\" and \"a\" of sample \"S\" not computed: the sequences are too "
@@ -50,6 +54,9 @@
         {refusal(DistanceStatus::tamura_unbalanced, 8, 0, 1, 0), BaseFrequencies{0.0, 0.5, 0.5, 0.0},
          "Tamura distance between sequences \"b\" and \"a\" of sample \"S\" not computed: the sample's nucleotide "
          "composition is too unbalanced for the correction (G+C content 0.0000; it needs G or C and A or T)"},
+        {refusal(DistanceStatus::tamura_unbalanced, 8, 0, 1, 0), BaseFrequencies{0.5, 0.0, 0.0, 0.5},
+         "Tamura distance between sequences \"b\" and \"a\" of sample \"S\" not computed: the sample's nucleotide "
+         "composition is too unbalanced for the correction (G+C content 1.0000; it needs G or C and A or T)"},
         {refusal(DistanceStatus::tajima_nei_missing_base, 8, 1, 0, 0), no_g_or_t,
          "Tajima and Nei distance between sequences \"b\" and \"a\" of sample \"S\" not computed: the sample's "
          "nucleotide composition is too unbalanced for the correction (bases T and G not found in the sample: "
@@ -63,3 +70,27 @@
     // A result left at its defaults is no refusal and gives an empty text.
     EXPECT_EQ(refusal_text(PairDistance{}, pair, balanced), "");
 }
+
+TEST(DistanceRefusals, UnnamedPairsCounted)
+{
+    // The method's name follows the status of the first refusal.
+    EXPECT_EQ(more_refusals_text(refusal(DistanceStatus::tamura_nei_out_of_range), 12, "S"),
+              "Tamura and Nei distance not computed for 12 more pairs of sequences of sample \"S\" "
+              "(the first 30 are named above)");
+    EXPECT_EQ(more_refusals_text(refusal(DistanceStatus::kimura_saturated), 5, "S"),
+              "Kimura 2P distance not computed for 5 more pairs of sequences of sample \"S\" "
+              "(the first 30 are named above)");
+}
+
+TEST(DistanceRefusals, NoteOfTheResultDocument)
+{
+    PairDistance const first = refusal(DistanceStatus::tamura_nei_out_of_range);
+    EXPECT_EQ(refusals_note(first, 3),
+              "Tamura and Nei distance not computed for 3 pairs of sequences (the log names each and says why)");
+    // The log still names every pair at the limit; one pair more and it counts the others.
+    EXPECT_EQ(refusals_note(first, named_refusals),
+              "Tamura and Nei distance not computed for 30 pairs of sequences (the log names each and says why)");
+    EXPECT_EQ(refusals_note(first, named_refusals + 1),
+              "Tamura and Nei distance not computed for 31 pairs of sequences (the log names the first 30 and "
+              "says why, and counts the others)");
+}
